The profile check runs against the folder that holds a user's saved settings, yet the tests do not confirm that files already there survive it. Cover an existing folder with saved content over repeated checks, and a plain file blocking the path, so that a destructive check cannot pass.

check_profile_writable creates the folder when it is missing, then writes a probe file and removes it. The assertion on a successful check is that the folder is empty afterwards. That catches a leftover probe, but it says nothing about files that were there before. A check that cleared the folder would satisfy is_empty just as well as a correct one. After the first start, a folder with content is the normal case, and losing that content is the worst thing this check could do.

I add a separate test instead of extending the one that ends with is_empty, because that one is about a folder that starts out missing. The new test creates the folder, stores theme=dark in a file called saved-settings and runs the check twice, like two starts in a row. After each run it reads the text back. At the end it removes saved-settings and expects an empty folder, which also shows that no probe stayed beside the saved file. This way the test does not depend on the name of the probe, which is a detail of the implementation.

The refusal cases have a similar gap. They compare the error text for root_ / "file" and for a profile folder below it, both ending in "Not a directory", but they do not look at the file afterwards. A check that truncated the obstacle and then reported the right reason would go unnoticed. Reading the file once after both refusals covers the two calls together, and the expected text is still "in the way".

As an example, take a faulty check that empties the folder before it probes. The is_empty assertion still holds for it, whereas the new test reads an empty string where it expects theme=dark, and fails. With a check that only writes and removes its own probe, both reads give theme=dark and the folder is empty once saved-settings is gone. Both texts are a single line, so std::getline is enough to compare them and no further header is needed.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(ProfileCheck, KeepsWhatIsAlreadySaved) {
+  const auto folder = root_ / "data";
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder / "saved-settings") << "theme=dark"; }
+  // Twice, as at two starts in a row.
+  for (int start = 1; start <= 2; ++start) {
+    const auto checked = check_profile_writable(folder);
+    ASSERT_TRUE(checked) << checked.error();
+    std::string saved;
+    std::getline(std::ifstream(folder / "saved-settings"), saved);
+    EXPECT_EQ(saved, "theme=dark") << "after start " << start;
+  }
+  // Without the saved file nothing may remain, whatever name the probe file had.
+  EXPECT_TRUE(std::filesystem::remove(folder / "saved-settings"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(ProfileCheck, SaysWhyAFolderCannotBeWritten) {
   const auto folder = root_ / "profile";
   std::filesystem::create_directories(folder);
@@ -85,6 +102,10 @@
   // Here the obstacle is the parent, yet the message must name the folder that was asked for.
   EXPECT_EQ(check_profile_writable(root_ / "file" / "profile").error(),
             (root_ / "file" / "profile").string() + ": Not a directory");
+  // Neither refusal may touch the file that is in the way.
+  std::string kept;
+  std::getline(std::ifstream(root_ / "file"), kept);
+  EXPECT_EQ(kept, "in the way");
 }
 
 TEST_F(ProfileCheck, TheCommandAnswersNullOrTheReason) {
